The search preset tests pass on data too tame to catch likely mistakes. In SINF, the one document with a fiscal code starting with 6 has an unknown customer, none starts with 7, and no code belongs to both a customer and a supplier. Several columns are blank in every row, records are stored already sorted, and SIPVENDA has no row its joins should drop.

Please make the SINF, SINFENT2 and SIPVENDA data and expectations cover those cases, including a caller's customer filter on SINF and a filter selecting cancelled sales. Keep every existing check.

The Sinf statement chooses between customer and supplier cells with iif on the first character of CODFISCAL: '5', '6' and '7' select NOME_CLI, CIDADE_CLI and ESTADO_CLI, and any other digit selects the supplier columns. The test is meant to pin that choice, so the first question is which wrong behaviours the present rows would let through.

Document 000012 has CODFISCAL 6102 and code "  777", which matches nothing. Its expected name, city and state are therefore blank. If '6' wrongly led to the supplier branch, the same three cells would still be blank and the check would still pass. No expected row has a code starting with 7 at all, so only '5' is really tested among the customer digits.

The supplier side has a similar hole. FORNECED holds only supplier "  301", and document 000011 with that code has a blank CODIGO_CLI, so no customer shares it. Document 000010 uses "  100", which is a customer and no supplier. In both rows, taking whichever join found something gives the expected text, so the digit is not what the rows prove.

I close this with a supplier "  100" in FORNECED and a document 000015 with CODFISCAL 2102 and code "  100". Both joins now match. The expected line keeps CODIGO_CLI as "  100", because that column does not go through iif, while the name, city and state are FORNECEDOR CEM, CAMPINAS and SP. The existing line for 000010 becomes stricter without changing: both joins match there too, and digit 5 must still select the customer.

For the other two digits I use customer "   45", which the SIPVENDA expectation already relies on. Document 000016 has CODFISCAL 6102 and 000017 has 7102. There is no supplier "   45", so if '6' or '7' went to the wrong branch, the three cells would be blank where the test expects the customer's.

Document 000017 also fills the columns that every present SINF line leaves blank or at 0.00: DT_SAI, HORA, CODTRANS, BASECAL_NF, FRETE, PLACA_UF and PLACA_NF. With blanks everywhere, exchanging HORA with DT_SAI would go unnoticed. The new row expects 08/03/2026, 08:30, 00007, 200.00, 12.50, RJ and ABC1D23 in their own positions. PLACA_UF is RJ, so it does not look like another state that the new rows use.

Document 000016 has series 3, and SINFEREG gets a row for 000016 under series 1 only. Today the join on both number and series is checked by 000010 not appearing twice. The new row checks the other consequence: a number that is registered, but under another series, must leave CHAVE and MENSAGEM blank. A join on the number alone would put 3127 there.

The ORDER BY deserves attention as well. The SINF numbers and the two SINFENT2 numbers are stored in ascending order, so a statement that ignored the sort would probably print the same text. I append 000017, 000016 and 000015 in that order, and in SINFENT2 I put 000019 last. The expected output lists 000015 before 000016 and 000017, and 000019 before 000020, so physical order no longer satisfies either check.

To check a caller's filter on SINF, I need the same statement twice. I hold it in a local sql string and the column names in a header string, which is how the Sinfent2 and Sipvenda tests are already arranged. The sorted check uses the same text as now, and a second one puts where CODCLI_NF='   45' before the ORDER BY. It must return just 000016 and 000017, in that order. CODCLI_NF is not in the select list, so this also covers filtering on a column that is not printed. I compare a value that fills the five-character field, so the check does not depend on how trailing blanks compare.

For the new customer cells I have two choices: write the names out again, or read them from CLIENTES. I prefer a small fixture function, CustomerCells, which opens the copied table, uses Locate on CODIGO_CLI and joins the three fields with tabs. It goes through Table and not through the SQL text, so the expected value does not come from the statement being tested. If Locate finds nothing, its own expectation fails. The 000010 line keeps its literal text, so the printed form of a customer is still pinned directly.

SINFENT2 has no record that its inner join should drop. I add 000022 with movement 9999 and 000023, which is deleted. Both have a non-zero total, so they also challenge the vrtot_NF<>0 variant: that check still expects the single line for 000021, and it now passes only if the join and the deletion flag are respected. The new 000019 has an explicit total of 0, so it appears in the sorted list and is absent from the filtered one. I set the 0 explicitly because I do not want this check to depend on how an empty number compares with zero.

SIPVENDA gets 000003 for the unknown customer "  777", 000004 for the unknown movement 9999, and a deleted 000005. All three have a blank DAV_CAN, so the existing filter DAV_CAN <> 'S' cannot be what removes them. That check keeps its text and its single expected row, 000001. Until now the cancelled 000002 was the only other record, so the check said nothing about the joins dropping a row.

I also want 000002 to appear once, under AND DAV_CAN = 'S', because its absence alone does not show that its joins work. Its present values are 80 and 0, and the printed form of the whole number 80 as a computed column depends on formatting that the existing value 139.75 does not settle. I set its discount to 0.25, so TOTAL is 79.75 and needs two decimals anyway. No present expectation prints that row, so nothing else moves.

The deletion lists need care, because MakeTable takes physical positions. In SINF the new records come after 000014, so position 4 is still 000013. In SINFENT2 position 4 is 000023, and in SIPVENDA position 5 is 000005. The comment on MakeTable gives 000013 as the meaning of {4}, which now holds for SINF in particular, so I make it say so. What remains to be confirmed is simply that the whole set passes against the engine, since the new expectations rest on ordinary join, filter and sort rules.

@@ -24,7 +24,7 @@
 // Creates an empty .dbf and closes it before reopening it as a Table with default options, so no
 // index files are opened. Values are set as text (day/month/year dates, dot decimals); std::map
 // sets the fields in name order, which does not matter here. Deleted numbers count 1-based after
-// all appends: {4} removes the fourth record, 000013.
+// all appends: in SINF, {4} removes the fourth record, 000013.
 void MakeTable(const test::TempDir& dir, const std::string& name, const Fields& fields,
                const std::vector<Record>& records, const std::vector<int>& deleted = {}) {
     std::unique_ptr<DbfFile> dbf;
@@ -51,7 +51,10 @@
             dir_.CopyFixture(f);
         // Covers one record per case: 000010 is a customer sale, and 000011 has CODFISCAL 1102
         // with supplier 301, so it takes the supplier branch. 000012's customer 777 matches
-        // nothing, 000013 is deleted, and 000014's nature 9999 has no TIPOMOV row.
+        // nothing, 000013 is deleted, and 000014's nature 9999 has no TIPOMOV row. The last three
+        // are stored in descending order, so only ORDER BY can sort them: 000017 (digit 7) fills
+        // the columns the others leave blank, 000016 is digit 6 with a known customer, and
+        // 000015 (digit 2) has a code that is both a customer and a supplier.
         MakeTable(dir_, "SINF",
                   {{"CODIGO_NF", 'C', 6}, {"SERIE_NF", 'C', 3}, {"DATA_NF", 'D', 8}, {"DT_SAI", 'D', 8},
                    {"HORA", 'C', 5}, {"CODFISCAL", 'C', 5}, {"CODVEND1", 'C', 5}, {"CODTRANS", 'C', 5},
@@ -68,20 +71,34 @@
                    {{"CODIGO_NF", "000013"}, {"SERIE_NF", "1"}, {"CODFISCAL", "5102"}, {"NATOPER_NF", "0101"},
                     {"CODCLI_NF", "  100"}},
                    {{"CODIGO_NF", "000014"}, {"SERIE_NF", "1"}, {"CODFISCAL", "5102"}, {"NATOPER_NF", "9999"},
-                    {"CODCLI_NF", "  100"}}},
+                    {"CODCLI_NF", "  100"}},
+                   {{"CODIGO_NF", "000017"}, {"SERIE_NF", "1"}, {"DATA_NF", "07/03/2026"}, {"DT_SAI", "08/03/2026"},
+                    {"HORA", "08:30"}, {"CODFISCAL", "7102"}, {"CODVEND1", "00009"}, {"CODTRANS", "00007"},
+                    {"NATOPER_NF", "0101"}, {"VRTOTAL_NF", "250.75"}, {"BASECAL_NF", "200"}, {"FRETE", "12.5"},
+                    {"PLACA_UF", "RJ"}, {"NF_CAN", "N"}, {"CODCLI_NF", "   45"}, {"PLACA_NF", "ABC1D23"}},
+                   {{"CODIGO_NF", "000016"}, {"SERIE_NF", "3"}, {"DATA_NF", "06/03/2026"}, {"CODFISCAL", "6102"},
+                    {"NATOPER_NF", "0101"}, {"VRTOTAL_NF", "60.25"}, {"CODCLI_NF", "   45"}},
+                   {{"CODIGO_NF", "000015"}, {"SERIE_NF", "1"}, {"DATA_NF", "05/03/2026"}, {"CODFISCAL", "2102"},
+                    {"NATOPER_NF", "5933"}, {"VRTOTAL_NF", "40"}, {"CODCLI_NF", "  100"}}},
                   {4});
         MakeTable(dir_, "FORNECED",
                   {{"CODIGO_FOR", 'C', 5}, {"NOME_FOR", 'C', 40}, {"CIDADE_FOR", 'C', 26}, {"ESTADO_FOR", 'C', 2}},
                   {{{"CODIGO_FOR", "  301"}, {"NOME_FOR", "BORRACHAS D'OESTE"}, {"CIDADE_FOR", "BETIM"},
-                    {"ESTADO_FOR", "MG"}}});
+                    {"ESTADO_FOR", "MG"}},
+                   {{"CODIGO_FOR", "  100"}, {"NOME_FOR", "FORNECEDOR CEM"}, {"CIDADE_FOR", "CAMPINAS"},
+                    {"ESTADO_FOR", "SP"}}});
         // Two rows share CODIGO_NF 000010 but differ in series. Joining on both columns keeps only
-        // the series 1 row, so 000010 appears once.
+        // the series 1 row, so 000010 appears once. 000016 is here under series 1 only, while the
+        // document has series 3, so it gets no CHAVE.
         MakeTable(dir_, "SINFEREG",
                   {{"CODIGO_NF", 'C', 6}, {"SERIE_NF", 'C', 3}, {"CHAVE", 'C', 44}, {"MENSAGEM", 'C', 60}},
                   {{{"CODIGO_NF", "000010"}, {"SERIE_NF", "1"}, {"CHAVE", "3126"}, {"MENSAGEM", "AUTORIZADA"}},
-                   {{"CODIGO_NF", "000010"}, {"SERIE_NF", "2"}, {"CHAVE", "9999"}, {"MENSAGEM", "OUTRA SÉRIE"}}});
+                   {{"CODIGO_NF", "000010"}, {"SERIE_NF", "2"}, {"CHAVE", "9999"}, {"MENSAGEM", "OUTRA SÉRIE"}},
+                   {{"CODIGO_NF", "000016"}, {"SERIE_NF", "1"}, {"CHAVE", "3127"}, {"MENSAGEM", "AUTORIZADA"}}});
         // 000020 has a zero total, which the where variant filters out. 000021's supplier 999 is
-        // absent and its entry date empty, so those cells come back blank.
+        // absent and its entry date empty, so those cells come back blank. 000022's movement 9999
+        // has no TIPOMOV row and 000023 is deleted; both have a total, so the where variant alone
+        // would keep them. 000019 is stored last but sorts first.
         MakeTable(dir_, "SINFENT2",
                   {{"CODIGO_NF", 'C', 6}, {"NUMERO_NF", 'C', 9}, {"MODELO_ENT", 'C', 2}, {"SERIE_NF", 'C', 3},
                    {"DATA_NF", 'D', 8}, {"DT_ENT_NF", 'D', 8}, {"VRTOT_NF", 'N', 11, 2}, {"COD_FOR_NF", 'C', 5},
@@ -90,16 +107,32 @@
                     {"DATA_NF", "01/03/2026"}, {"DT_ENT_NF", "05/03/2026"}, {"VRTOT_NF", "0"},
                     {"COD_FOR_NF", "  301"}, {"TP_MOV_NF", "0101"}},
                    {{"CODIGO_NF", "000021"}, {"NUMERO_NF", "4456"}, {"MODELO_ENT", "57"}, {"SERIE_NF", "1"},
-                    {"DATA_NF", "02/03/2026"}, {"VRTOT_NF", "300"}, {"COD_FOR_NF", "  999"}, {"TP_MOV_NF", "5933"}}});
+                    {"DATA_NF", "02/03/2026"}, {"VRTOT_NF", "300"}, {"COD_FOR_NF", "  999"}, {"TP_MOV_NF", "5933"}},
+                   {{"CODIGO_NF", "000022"}, {"NUMERO_NF", "4457"}, {"MODELO_ENT", "55"}, {"SERIE_NF", "1"},
+                    {"DATA_NF", "03/03/2026"}, {"VRTOT_NF", "50"}, {"COD_FOR_NF", "  301"}, {"TP_MOV_NF", "9999"}},
+                   {{"CODIGO_NF", "000023"}, {"NUMERO_NF", "4458"}, {"MODELO_ENT", "55"}, {"SERIE_NF", "1"},
+                    {"DATA_NF", "04/03/2026"}, {"VRTOT_NF", "60"}, {"COD_FOR_NF", "  301"}, {"TP_MOV_NF", "0101"}},
+                   {{"CODIGO_NF", "000019"}, {"NUMERO_NF", "4454"}, {"MODELO_ENT", "55"}, {"SERIE_NF", "1"},
+                    {"DATA_NF", "27/02/2026"}, {"DT_ENT_NF", "28/02/2026"}, {"VRTOT_NF", "0"},
+                    {"COD_FOR_NF", "  100"}, {"TP_MOV_NF", "0101"}}},
+                  {4});
         // 000002 is cancelled (DAV_CAN 'S') and is removed only by the caller's filter, since its
-        // customer and movement both exist.
+        // customer and movement both exist. The others are not cancelled, so the filter keeps
+        // them: 000003's customer and 000004's movement are unknown, and 000005 is deleted.
         MakeTable(dir_, "SIPVENDA",
                   {{"COD_TM_PVE", 'C', 4}, {"VRTOT_PVE", 'N', 11, 2}, {"VRDES_PVE", 'N', 10, 2},
                    {"CDCLI_PVE", 'C', 5}, {"CODIGO_PVE", 'C', 6}, {"DATA_PVE", 'D', 8}, {"DAV_CAN", 'C', 1}},
                   {{{"COD_TM_PVE", "0101"}, {"VRTOT_PVE", "150"}, {"VRDES_PVE", "10.25"}, {"CDCLI_PVE", "   45"},
                     {"CODIGO_PVE", "000001"}, {"DATA_PVE", "10/03/2026"}},
-                   {{"COD_TM_PVE", "5933"}, {"VRTOT_PVE", "80"}, {"VRDES_PVE", "0"}, {"CDCLI_PVE", "  100"},
-                    {"CODIGO_PVE", "000002"}, {"DATA_PVE", "11/03/2026"}, {"DAV_CAN", "S"}}});
+                   {{"COD_TM_PVE", "5933"}, {"VRTOT_PVE", "80"}, {"VRDES_PVE", "0.25"}, {"CDCLI_PVE", "  100"},
+                    {"CODIGO_PVE", "000002"}, {"DATA_PVE", "11/03/2026"}, {"DAV_CAN", "S"}},
+                   {{"COD_TM_PVE", "0101"}, {"VRTOT_PVE", "30"}, {"VRDES_PVE", "0"}, {"CDCLI_PVE", "  777"},
+                    {"CODIGO_PVE", "000003"}, {"DATA_PVE", "12/03/2026"}},
+                   {{"COD_TM_PVE", "9999"}, {"VRTOT_PVE", "40"}, {"VRDES_PVE", "0"}, {"CDCLI_PVE", "   45"},
+                    {"CODIGO_PVE", "000004"}, {"DATA_PVE", "13/03/2026"}},
+                   {{"COD_TM_PVE", "0101"}, {"VRTOT_PVE", "50"}, {"VRDES_PVE", "0"}, {"CDCLI_PVE", "   45"},
+                    {"CODIGO_PVE", "000005"}, {"DATA_PVE", "14/03/2026"}}},
+                  {5});
     }
 
     // Output is tab-separated with a header row. A failing status is reported, but whatever was
@@ -111,40 +144,72 @@
         return out.str();
     }
 
+    // Name, city and state of customer `code` as three tab-separated cells, read from CLIENTES
+    // with Table, so the expected text does not come from the statement under test.
+    std::string CustomerCells(const std::string& code) {
+        std::unique_ptr<Table> t;
+        Status s = Table::Open(dir_.str(), "CLIENTES", TableOptions(), &t);
+        EXPECT_TRUE(s.ok()) << s.message();
+        if (!s.ok()) return "";
+        bool found = false;
+        EXPECT_TRUE(t->Locate("CODIGO_CLI", Value::Text(code), &found).ok());
+        EXPECT_TRUE(found) << code;
+        std::string name, city, state;
+        EXPECT_TRUE(t->GetText("NOME_CLI", &name).ok());
+        EXPECT_TRUE(t->GetText("CIDADE_CLI", &city).ok());
+        EXPECT_TRUE(t->GetText("ESTADO_CLI", &state).ok());
+        return name + "\t" + city + "\t" + state;
+    }
+
     test::TempDir dir_;
 };
 
 // 000010: first digit 5, so the customer columns are used. 000011: digit 1, so the name comes from
 // FORNECED while CODIGO_CLI stays blank. Numbers print with the field's decimals (100.5 → 100.50),
 // and an empty number prints as 0.00. Headers keep the alias case as written (nome_cli) and drop
-// the table prefix (S.CODIGO_NF → CODIGO_NF).
+// the table prefix (S.CODIGO_NF → CODIGO_NF). Code 100 is both a customer and a supplier, so in
+// 000010 and 000015 the digit alone decides whose name is shown.
 TEST_F(SearchPresetsTest, Sinf) {
     // Customer or supplier by the first digit of CODFISCAL; the carrier and
     // register joins leave NULL (blank) where nothing matches; the deleted
     // record and the one whose nature is unknown (inner join) are absent.
-    EXPECT_EQ(Run("SELECT S.CODIGO_NF,S.SERIE_NF,DATA_NF,DT_SAI,HORA,CODFISCAL,\n"
-                  "CODVEND1,CODTRANS,NATOPER_NF,VRTOTAL_NF,BASECAL_NF,s.FRETE,PLACA_UF,NF_CAN,\n"
-                  "CODIGO_CLI,iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),NOME_CLI,nome_for)nome_cli,\n"
-                  "iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),CIDADE_CLI,cidade_for) cidade_cli,\n"
-                  "iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),ESTADO_CLI,estado_for) estado_cli,\n"
-                  "NF_CAN ,PLACA_nf, DESC_TM,NOME_VEN,G.CHAVE,G.MENSAGEM\n"
-                  "FROM SINF s\n"
-                  "left JOIN CLIENTES ON CODIGO_CLI=CODCLI_NF\n"
-                  "left JOIN FORNECED ON CODIGO_FOR=CODCLI_NF\n"
-                  "INNER JOIN TIPOMOV T ON T.CODIGO_TM=NATOPER_NF\n"
-                  "LEFT  JOIN VENDEDOR V ON V.CODIGO_VEN=CODVEND1\n"
-                  "LEFT  JOIN SINFEREG G ON G.CODIGO_NF=S.CODIGO_NF AND S.SERIE_NF=G.SERIE_NF\n"
-                  "/*order by data_nf MUITO PESADO */\n"
-                  "ORDER BY S.CODIGO_NF"),
-              "CODIGO_NF\tSERIE_NF\tDATA_NF\tDT_SAI\tHORA\tCODFISCAL\tCODVEND1\tCODTRANS\tNATOPER_NF\t"
-              "VRTOTAL_NF\tBASECAL_NF\tFRETE\tPLACA_UF\tNF_CAN\tCODIGO_CLI\tnome_cli\tcidade_cli\testado_cli\t"
-              "NF_CAN\tPLACA_nf\tDESC_TM\tNOME_VEN\tCHAVE\tMENSAGEM\n"
+    const std::string sql =
+        "SELECT S.CODIGO_NF,S.SERIE_NF,DATA_NF,DT_SAI,HORA,CODFISCAL,\n"
+        "CODVEND1,CODTRANS,NATOPER_NF,VRTOTAL_NF,BASECAL_NF,s.FRETE,PLACA_UF,NF_CAN,\n"
+        "CODIGO_CLI,iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),NOME_CLI,nome_for)nome_cli,\n"
+        "iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),CIDADE_CLI,cidade_for) cidade_cli,\n"
+        "iif(SUBSTRING(CODFISCAL,1,1) IN ('5','6','7'),ESTADO_CLI,estado_for) estado_cli,\n"
+        "NF_CAN ,PLACA_nf, DESC_TM,NOME_VEN,G.CHAVE,G.MENSAGEM\n"
+        "FROM SINF s\n"
+        "left JOIN CLIENTES ON CODIGO_CLI=CODCLI_NF\n"
+        "left JOIN FORNECED ON CODIGO_FOR=CODCLI_NF\n"
+        "INNER JOIN TIPOMOV T ON T.CODIGO_TM=NATOPER_NF\n"
+        "LEFT  JOIN VENDEDOR V ON V.CODIGO_VEN=CODVEND1\n"
+        "LEFT  JOIN SINFEREG G ON G.CODIGO_NF=S.CODIGO_NF AND S.SERIE_NF=G.SERIE_NF\n"
+        "/*order by data_nf MUITO PESADO */\n";
+    const std::string header =
+        "CODIGO_NF\tSERIE_NF\tDATA_NF\tDT_SAI\tHORA\tCODFISCAL\tCODVEND1\tCODTRANS\tNATOPER_NF\t"
+        "VRTOTAL_NF\tBASECAL_NF\tFRETE\tPLACA_UF\tNF_CAN\tCODIGO_CLI\tnome_cli\tcidade_cli\testado_cli\t"
+        "NF_CAN\tPLACA_nf\tDESC_TM\tNOME_VEN\tCHAVE\tMENSAGEM\n";
+    // The two documents of customer 45, digits 6 and 7.
+    const std::string customer = CustomerCells("   45");
+    const std::string sales =
+        "000016\t3\t06/03/2026\t\t\t6102\t\t\t0101\t60.25\t0.00\t0.00\t\t\t   45\t" + customer +
+        "\t\t\tREFORMA DE PNEUS\t\t\t\n"
+        "000017\t1\t07/03/2026\t08/03/2026\t08:30\t7102\t00009\t00007\t0101\t250.75\t200.00\t12.50\tRJ\tN\t   45\t" +
+        customer + "\tN\tABC1D23\tREFORMA DE PNEUS\t\t\t\n";
+    EXPECT_EQ(Run(sql + "ORDER BY S.CODIGO_NF"),
+              header +
               "000010\t1\t02/03/2026\t\t\t5102\t00001\t\t0101\t100.50\t0.00\t0.00\t\t\t  100\t"
               "TRANSPORTADORA SÃO JOÃO LTDA\tBELO HORIZONTE\tMG\t\t\tREFORMA DE PNEUS\tCARLOS ALBERTO MENDES\t"
               "3126\tAUTORIZADA\n"
               "000011\t1\t03/03/2026\t\t\t1102\t00009\t\t5933\t20.00\t0.00\t0.00\t\tS\t\t"
               "BORRACHAS D'OESTE\tBETIM\tMG\tS\t\tPRESTAÇÃO DE SERVIÇO ISS\t\t\t\n"
-              "000012\t2\t04/03/2026\t\t\t6102\t\t\t0101\t7.00\t0.00\t0.00\t\t\t\t\t\t\t\t\tREFORMA DE PNEUS\t\t\t\n");
+              "000012\t2\t04/03/2026\t\t\t6102\t\t\t0101\t7.00\t0.00\t0.00\t\t\t\t\t\t\t\t\tREFORMA DE PNEUS\t\t\t\n"
+              "000015\t1\t05/03/2026\t\t\t2102\t\t\t5933\t40.00\t0.00\t0.00\t\t\t  100\t"
+              "FORNECEDOR CEM\tCAMPINAS\tSP\t\t\tPRESTAÇÃO DE SERVIÇO ISS\t\t\t\n" + sales);
+    // A caller's filter goes before the ORDER BY and may use a column that is not selected.
+    EXPECT_EQ(Run(sql + "where CODCLI_NF='   45'\nORDER BY S.CODIGO_NF"), header + sales);
 }
 
 // The base text ends in a newline, so either ORDER BY or a where clause can be appended. Column
@@ -164,7 +229,10 @@
         "REFORMA DE PNEUS\n";
     const std::string second =
         "000021\t4456\t57\t1\t02/03/2026\t\t300.00\t\t\t\t\t5933\tPRESTAÇÃO DE SERVIÇO ISS\n";
-    EXPECT_EQ(Run(sql + "ORDER BY S.CODIGO_NF"), header + first + second);
+    const std::string earliest =
+        "000019\t4454\t55\t1\t27/02/2026\t28/02/2026\t0.00\t  100\tFORNECEDOR CEM\tCAMPINAS\tSP\t0101\t"
+        "REFORMA DE PNEUS\n";
+    EXPECT_EQ(Run(sql + "ORDER BY S.CODIGO_NF"), header + earliest + first + second);
     EXPECT_EQ(Run(sql + " where \n vrtot_NF<>0 "), header + second);
 }
 
@@ -182,6 +250,10 @@
     EXPECT_EQ(Run(sql + " AND DAV_CAN <> 'S'"),
               header + "0101\tREFORMA DE PNEUS\t139.75\t   45\tJOSÉ APARECIDO DE SOUZA\tCONTAGEM\tMG\t000001\t"
                        "10/03/2026\t\n");
+    // The cancelled sale alone: 80 - 0.25 = 79.75.
+    EXPECT_EQ(Run(sql + " AND DAV_CAN = 'S'"),
+              header + "5933\tPRESTAÇÃO DE SERVIÇO ISS\t79.75\t  100\t" + CustomerCells("  100") +
+                  "\t000002\t11/03/2026\tS\n");
 }
 
 }  // namespace
